The white vase in the still life stands empty. Its painting ends with the dark opening at the lip, so the space above it is bare beside a full bush, and the demo scene has no foliage but the plant's. Put a few cut, leafy stems in the vase. They should rise from the opening, differ from the plant in leaf colour, take the room's light at the vase's distance, and glow where they stand before the window. They must come out the same on every run. The plant's own leaves must stay as they are, and callers keep calling `paint_vase` unchanged.

`paint_vase` finishes by filling an ellipse centred at (562, 776), with radii 27 and 5, in a near-black `Color{0.030f, 0.030f, 0.032f}`. That is the mouth of the vase, and nothing comes out of it. For a scene meant to show tones and fine detail, the vase is a natural place for thin stems and small leaves, and at present it offers neither.

The code already knows how to draw a leaf. `leaf_outline` turns a `Leaf` into a distance with a bent midline, and `leaf_color` adds veins, a fold along the rib, front light and light coming through. `paint_plant` hands such leaves to `paint_leaf`. Writing a second leaf for the vase would duplicate all of that, so I want to reuse it.

What stands in the way is that `leaf_color` is written for the bush alone. The two greens mixed by `veins` are literals, the lit point has a fixed z of 330, and the light that comes through is the literal `Color{0.55f, 0.95f, 0.09f}`. A stem in the vase drawn with these values would look like a piece of the plant, and it would be lit at the plant's distance. The vase's glaze probably goes through `turned`, which places its point at z 200.

I therefore move those four values into a small `Foliage` struct, and each `Leaf` carries one as `kind`. The bush gets `kBushLeaf`, holding exactly the old literals, and the vase gets `kSprigLeaf`, a greyer green at z 200 that lets less light through. I considered passing the colours as extra arguments to `paint_leaf` and `leaf_color`, but they describe the leaf just as `turn` and `shade` do. Holding `Foliage` by value costs ten floats per leaf and leaves no question of lifetime.

The plant must not change, and it does not. Where `veins` is 0, the bush's green is (0.060, 0.130, 0.030) today, and it is the same through `leaf.kind.dark`. Where `veins` is 1, it is (0.085, 0.170, 0.040) both ways. The expressions keep their order and their operands, so the floating-point results should be identical too. `paint_plant` only gains `kBushLeaf` as the last initialiser, and its hashes with kind 121 are untouched.

For the stems I use a quadratic curve with a foot, a control point called `bow` and a tip. A straight `stroke` would look like a stick, and a curve gives me both a position and a direction at any `t`, which the leaves need. Its distance is the minimum over 12 short strokes whose half width goes from 2.4 px towards 1.0 px. An exact distance to a quadratic needs a cubic solver, which is far too much for a stem a few pixels wide.

The curve stays inside the triangle of its three control points, so the bounding box of those points, widened by 4 px, is a safe `Area` for `fill`. The margin covers the 2.4 px half width and the half pixel of soft edge. I take the box from all three points and not just from foot and tip, because `bow` can pull the curve outside the box of its ends.

Leaves sit in pairs from `t` 0.26 to 0.94, so the lowest part of each stem is bare above the lip. Each leaf turns away from the stem's direction by an angle that narrows towards the tip, and one last leaf continues the stem. Length, angle, bend and shade come from `hash01` with its own kind, 122. Its arguments depend only on the stem's index and the leaf's index, so every run gives the same picture and no two leaves share a value.

`leaf_outline` divides by the leaf's length, and its comment promises that `paint_plant`'s leaves are at least 104 px long. That would become misleading with shorter leaves about. The paired leaves have a length of at least 40 times 0.85, which is 34 px, and the end leaf is 42 px, so the division stays safe. I extend the comment to say so. The spacing along the stem divides by `pairs - 1`, so a stem needs at least two pairs; the ones I place have six, six and seven.

The feet are at (552, 777), (570, 776) and (561, 778). The third is the critical one, because its rounded end reaches down to about 780.4, while the opening's ellipse ends at 781 on its axis. The stems therefore start inside the dark and do not spill over the front of the lip. They have to be painted after the opening, or its dark fill would cover their feet.

As an example, take the pixel centre (564.5, 612.5). The opening's ellipse is far below it, so today that fill has no coverage there and the pixel keeps whatever the background holds. The middle stem at `t` 0.5 is at (564.25, 612.5), where the stroke that ends there has a half width of about 1.82, so the distance is about -1.57 and the coverage is clamped to 1. The pixel becomes stem, unless a leaf then lies over it.

The light through the leaves needs no new rule. `before_glass` is full at the left stem's tip, (462, 520), because x is below 480 and y below 610. With `veins` at 1, a leaf there gains `kSprigLeaf.through` at full strength, which is (0.34, 0.52, 0.14). At the right stem's tip, x is 668, which is above 540, so `before_glass` is 0 and the leaf shows front light only. The left stem glows and the right one does not, which is what one expects of a window on the left.

The demo scene calls `paint_plant` before `paint_vase`, so the new leaves fall in front of the bush, which suits their place in the vase. The fruit, the cloth and the ball are painted later and go over anything they meet. The signature of `paint_vase` stays, so the caller needs nothing. The visible difference is confined to the area around and above the vase's mouth, and any stored reference picture of the whole scene would have to be renewed; I still have to check whether one exists.

A test should pin three things. `paint_plant` on a blank canvas must give the same samples as before. `paint_vase` on a blank canvas must now write something at (564.5, 612.5), where it leaves the canvas alone today. Two runs of `paint_vase` on equal canvases must agree in every sample. I would not pin exact leaf colours, since those are a matter of taste and will probably be tuned.

@@ -4,6 +4,7 @@
  * sphere normal from (u, v, w), and shaded colours come from light_on plus a weighted sheen_on at
  * a fixed depth per object. The plant is a pot and 38 hashed leaves drawn back to front, and each
  * leaf passes its along and across coordinates from outline to colour through shared variables.
+ * The vase holds three cut stems, curves with pairs of the same leaves in a foliage of their own.
  * Positions are fixed pixel coordinates, so each function paints over whatever is already there.
  */
 #include "scene/still_life.h"
@@ -28,15 +29,30 @@
   return albedo * light_on(here, normal) + sheen_on(here, normal, 60.0f) * sheen;
 }
 
+// What the leaves of one plant have in common.
+struct Foliage {
+  Color dark, light;  // the blade between its veins and on them
+  Color through;      // what it lets through before the window
+  float z;            // how far out of the wall it is lit
+};
+
+constexpr Foliage kBushLeaf = {
+    {0.060f, 0.130f, 0.030f}, {0.085f, 0.170f, 0.040f}, {0.55f, 0.95f, 0.09f}, 330.0f};
+// Greyer and more leathery, and as far out as the vase.
+constexpr Foliage kSprigLeaf = {
+    {0.070f, 0.100f, 0.060f}, {0.110f, 0.145f, 0.090f}, {0.34f, 0.52f, 0.14f}, 200.0f};
+
 struct Leaf {
   Point root, tip;
   float half_width;
   float turn;   // how it faces the light, -1..1
-  float shade;  // 0 for a leaf deep in the bush, 1 for one outside
+  float shade;  // 0 for a leaf deep in the foliage, 1 for one outside
+  Foliage kind;
 };
 
 // Writes along (0 at the root, 1 at the tip, unclamped) and across (-1 to 1 between the edges) as
-// outputs; size must be nonzero, and paint_plant's leaves are at least 104 px long.
+// outputs; size must be nonzero, and paint_plant's leaves are at least 104 px long, paint_sprig's
+// at least 34.
 float leaf_outline(const Leaf& leaf, Point p, float& along, float& across) {
   const float dx = leaf.tip.x - leaf.root.x, dy = leaf.tip.y - leaf.root.y;
   const float size = length(dx, dy);
@@ -64,13 +80,13 @@
   const Vec3 normal = normalized({leaf.turn * 0.5f + 0.35f * side, -0.55f, 0.7f});
   // From 0.65 deep in the bush to 1.15 outside.
   const float depth = 0.65f + 0.5f * leaf.shade;
-  const Color green = mix(Color{0.060f, 0.130f, 0.030f}, Color{0.085f, 0.170f, 0.040f}, veins);
-  const Vec3 here = {p.x, p.y, 330.0f};
+  const Color green = mix(leaf.kind.dark, leaf.kind.light, veins);
+  const Vec3 here = {p.x, p.y, leaf.kind.z};
   const Color front =
       green * depth * light_on(here, normal) + sheen_on(here, normal, 18.0f) * 0.018f;
   // Before the window the light comes through, yellower than what is thrown back.
   const float before_glass = smooth_step(540.0f, 480.0f, p.x) * smooth_step(700.0f, 610.0f, p.y);
-  const Color through = Color{0.55f, 0.95f, 0.09f} * (before_glass * (0.75f + 0.25f * veins));
+  const Color through = leaf.kind.through * (before_glass * (0.75f + 0.25f * veins));
   // The midrib brightens by up to 50%.
   return (front + through) * (1.0f + 0.5f * rib);
 }
@@ -162,6 +178,82 @@
   return 17.0f + belly + lip + 12.0f * smooth_step(0.85f, 1.0f, t);
 }
 
+// A cut stem: a quadratic curve that leaves foot towards bow and arrives at tip from there.
+struct Sprig {
+  Point foot, bow, tip;
+  int pairs;  // of leaves, at least 2
+};
+
+// The point of the stem at t, 0 at the foot and 1 at the tip.
+Point stem_at(const Sprig& sprig, float t) {
+  const float a = (1.0f - t) * (1.0f - t), b = 2.0f * t * (1.0f - t), c = t * t;
+  return {a * sprig.foot.x + b * sprig.bow.x + c * sprig.tip.x,
+          a * sprig.foot.y + b * sprig.bow.y + c * sprig.tip.y};
+}
+
+// The unit vector along the stem at t, towards the tip; bow must differ from both ends.
+Point stem_direction(const Sprig& sprig, float t) {
+  const float dx = mix(sprig.bow.x - sprig.foot.x, sprig.tip.x - sprig.bow.x, t);
+  const float dy = mix(sprig.bow.y - sprig.foot.y, sprig.tip.y - sprig.bow.y, t);
+  const float size = length(dx, dy);
+  return {dx / size, dy / size};
+}
+
+void paint_stem(Picture& canvas, const Sprig& sprig) {
+  // The curve stays within the triangle of its three points; 4 px leave room for its width.
+  const Area area = {std::min({sprig.foot.x, sprig.bow.x, sprig.tip.x}) - 4.0f,
+                     std::min({sprig.foot.y, sprig.bow.y, sprig.tip.y}) - 4.0f,
+                     std::max({sprig.foot.x, sprig.bow.x, sprig.tip.x}) + 4.0f,
+                     std::max({sprig.foot.y, sprig.bow.y, sprig.tip.y}) + 4.0f};
+  fill(
+      canvas, area,
+      [&](Point p) {
+        // Short straight strokes, thinner towards the tip.
+        constexpr int kPieces = 12;
+        float nearest = 1e9f;
+        for (int i = 0; i < kPieces; ++i) {
+          const float from = static_cast<float>(i) / kPieces;
+          const float to = static_cast<float>(i + 1) / kPieces;
+          nearest = std::min(nearest, stroke(p, stem_at(sprig, from), stem_at(sprig, to),
+                                             mix(2.4f, 1.0f, from)));
+        }
+        return nearest;
+      },
+      [](Point p) {
+        const Vec3 here = {p.x, p.y, kSprigLeaf.z};
+        return Color{0.105f, 0.080f, 0.045f} * light_on(here, normalized({-0.5f, -0.2f, 0.8f}));
+      });
+}
+
+// `which` tells the sprigs apart, so that each gets leaves of its own.
+void paint_sprig(Picture& canvas, const Sprig& sprig, int which) {
+  paint_stem(canvas, sprig);
+  for (int i = 0; i < sprig.pairs; ++i) {
+    // The stem is bare for its first quarter, above the lip.
+    const float t = mix(0.26f, 0.94f, static_cast<float>(i) / static_cast<float>(sprig.pairs - 1));
+    const Point root = stem_at(sprig, t);
+    const Point ahead = stem_direction(sprig, t);
+    for (int half = 0; half < 2; ++half) {
+      // Hashed from the indices only, as in the bush.
+      const auto chance = [&](int use) { return hash01(2 * i + half, 4 * which + use, 122); };
+      const float size = mix(74.0f, 40.0f, t) * (0.85f + 0.30f * chance(0));
+      // Away from the stem to either side, less so towards the tip.
+      const float spread = mix(1.10f, 0.60f, t) + 0.30f * (chance(1) - 0.5f);
+      const float angle = half == 0 ? -spread : spread;
+      const float c = std::cos(angle), s = std::sin(angle);
+      const Point tip = {root.x + size * (ahead.x * c - ahead.y * s),
+                         root.y + size * (ahead.x * s + ahead.y * c)};
+      paint_leaf(canvas, {root, tip, 0.14f * size, 1.6f * (chance(2) - 0.5f),
+                          mix(0.4f, 1.0f, chance(3)), kSprigLeaf});
+    }
+  }
+  // One last leaf goes on where the stem ends.
+  const Point end = stem_at(sprig, 1.0f);
+  const Point onward = stem_direction(sprig, 1.0f);
+  const Point tip = {end.x + 42.0f * onward.x, end.y + 42.0f * onward.y};
+  paint_leaf(canvas, {end, tip, 6.0f, 0.2f, 1.0f, kSprigLeaf});
+}
+
 }  // namespace
 
 void paint_plant(Picture& canvas) {
@@ -179,7 +271,7 @@
     // Angle 0 points straight up, since y grows downward.
     const Point tip = {root.x + size * std::sin(angle), root.y - size * std::cos(angle)};
     paint_leaf(canvas, {root, tip, mix(25.0f, 17.0f, place),
-                        fan + 0.5f * (hash01(i, 2, 121) - 0.5f), hash01(i, 3, 121)});
+                        fan + 0.5f * (hash01(i, 2, 121) - 0.5f), hash01(i, 3, 121), kBushLeaf});
   }
 }
 
@@ -213,6 +305,12 @@
       [](Point) {
         return Color{0.030f, 0.030f, 0.032f};
       });
+  // The stems come after the opening, since their feet stand in its dark; the tall one is in front.
+  constexpr Sprig kSprigs[] = {{{552.0f, 777.0f}, {530.0f, 640.0f}, {462.0f, 520.0f}, 6},
+                               {{570.0f, 776.0f}, {600.0f, 650.0f}, {668.0f, 560.0f}, 6},
+                               {{561.0f, 778.0f}, {556.0f, 610.0f}, {584.0f, 452.0f}, 7}};
+  int which = 0;
+  for (const Sprig& sprig : kSprigs) paint_sprig(canvas, sprig, which++);
 }
 
 void paint_fruit(Picture& canvas) {
